The block-path tests barely look at what a recording contains. Two of the three tests that read a recorded file back check its length but none of its samples, and the impulse response test reads only the first four frames. A take with wrong, shifted or swapped audio of the right length would pass.

Make these tests compare every recorded frame on both channels with the effect's output. Also cover host blocks larger than the prepared size, silence after the first sound, handing over to a second file mid-recording, and a shorter take replacing a longer one in the same file.

The recorder's job is to put the processed sound into a WAV file, yet the tests that read such a file back mostly treat it as a box with a size. The test that waits for sound opens the file, compares `lengthInSamples` with `getSamplesWritten()`, checks that there are two channels, and stops. The test that keeps a claimed file checks only that the length is 256. The impulse response test goes further, but it reads four frames out of 8448.

A concrete case shows the gap. The waiting test feeds two sounding blocks of 256 frames, one block with the impulse and 32 quiet blocks, so its file has 512 + 256 + 8192 = 8960 frames. If the recorder wrote zeros for all of them, the present checks would still pass, because the length and the channel count are right. The same is true if the channels were swapped or if a block were written twice while another one was lost.

With a sample comparison, that zero-filled file fails at once. The input at frame 0 is 0 on channel 0 and 0.5 on channel 1, and the effect returns half the current sample plus a quarter of the previous one. Frame 0 of the file must therefore be 0 on channel 0 and 0.25 on channel 1. A zero on channel 1 is off by 0.25, far outside any rounding error.

For the expected values I use `TestEffectHost::Computation`, which is the effect's formula kept separate from the block path. The obvious alternative is to collect the buffers after `process` and compare the file with those. That breaks down at the impulse: the played block is the response scaled by 0.1, while the file holds it unscaled. Undoing the scaling in the test would make the expectation depend on the very code it checks.

So I gather the expectation in a small `Take`, whose `append` runs the computation over an input block and stores the result per channel. The computation is passed in rather than owned by `Take`, because the effect remembers the previous input sample across recordings. When one recording follows another, the first frame of the second still depends on the last input of the first, and a fresh computation would get that frame wrong.

The comparison cannot be exact, since the file has 16-bit samples and the effect produces floats. Depending on whether the writer rounds or truncates, a stored sample is up to about one step of 1/32768 away. I allow 1.5 steps, roughly 0.000046, so that the test does not depend on the writer's rounding. The signal moves by far more than that between most neighbouring frames, so a shifted take is still caught. The exact checks on the impulse response stay exact, because 0.5 and 0.25 fit in 16 bits without error.

Reading the file back moves into one function, `readRecording`. It records a failure and returns an empty buffer when the file cannot be opened, is not a WAV file or is not stereo, so the channel check now covers every recording that is read. `expectRecorded` then compares the length before it touches a sample, so a short file gives a clear message instead of an out-of-range read.

The existing checks have to survive this. In the waiting test, the file length was compared with `getSamplesWritten()`. Now the counter is compared with the expected length, and the file with that same length, so the three still have to agree. The check that the console queue is empty stays where it is.

Both impulse tests contain the same loop that feeds silence until state 4 is left, with a limit of 1000 blocks. Since each of those blocks must now also be added to the expectation, I move the loop into `processUntilQuiet`, which returns the number of blocks. The tests keep their own comparison with `std::ceil (rate / n)`. The local lambda for silent blocks in the waiting test goes too, because the file-level `silence` does the same thing.

The impulse response test also gets one sounding block after state 5. The processor's header says that the writer is detached at that point, so this block must not reach the file. The length check of 256 + 32 * 256 frames then means more than it did, because there is now something that could wrongly make the file longer.

The test that keeps the claimed file has a weakness of its own. Its placeholder is a short line of text, far smaller than the recording, so it never shows what happens when a new take is shorter than the old content. I record three blocks and then one block into the same file. The file must first hold 768 frames and then 256, each time with the right samples, and its identity must stay the same after every start and stop. The second take begins at frame 768, where channel 0 should be about 0.738, so leftover audio from the first take would not match.

Three cases need tests of their own. With a prepared size of 64, a host block of 700 frames runs as ten pieces of 64 and one of 60, and every piece has to arrive in order. I mix sizes of 1, 3, 64, 65, 1500 and 2000 into the same take. The total is 4333 frames, well below the 8960 frames that the waiting test already puts through the recorder, so the queue should not be the limit.

The second case is silence once a recording has begun. Silent blocks are skipped only while the recorder waits for sound, and after that a pause is part of the take. The third case is a second `startRecording` while the first is under way. The header promises that each block goes either to the old file or to the new one, so the first file must hold the first three blocks and the second file the next four. I compare both files after `stopRecording`, which avoids assuming when exactly the old one is completed.

These expectations rest on the recorder taking the effect's output at full level in every writing state. The impulse response test already shows this for a measurement, and it is probably the same path for a normal recording. I leave out a recording made while the effect is bypassed, because neither the header nor the present checks say what the file should hold then.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +46,79 @@
     // A new juce::AudioBuffer holds undefined data, so it must be cleared to be silent.
     block.clear();
     return block;
+}
+
+/** The input the effect gets with the recorder's impulse on silence: 1.0 in the first frame. */
+juce::AudioBuffer<float> impulseInput (int numSamples)
+{
+    auto block = silence (numSamples);
+    for (int channel = 0; channel < 2; ++channel)
+        block.setSample (channel, 0, 1.0f);
+    return block;
+}
+
+/** The frames a recording should hold, computed from the effect's input block by block. */
+struct Take
+{
+    std::vector<float> channels[2];
+
+    /** Adds the effect's output for the input; the effect's state goes on from call to call. */
+    void append (TestEffectHost::Computation& effect, const juce::AudioBuffer<float>& input)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                channels[channel].push_back (effect.next (channel, input.getSample (channel, i)));
+    }
+
+    int length() const { return (int) channels[0].size(); }
+};
+
+/** Every frame of a recorded file; empty, with a failure recorded, when it is no stereo WAV file. */
+juce::AudioBuffer<float> readRecording (const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    if (auto stream = file.createInputStream())
+        reader.reset (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+    if (reader == nullptr || reader->numChannels != 2u)
+    {
+        ADD_FAILURE() << "not a stereo WAV file: " << file.getFullPathName();
+        return {};
+    }
+
+    const int frames = (int) reader->lengthInSamples;
+    juce::AudioBuffer<float> recorded (2, frames);
+    reader->read (&recorded, 0, frames, 0, true, true);
+    return recorded;
+}
+
+/** The file holds the take's frames, no more and no fewer, in their order. */
+void expectRecorded (const juce::File& file, const Take& take)
+{
+    // The file has 16-bit samples: one and a half of their steps leaves room for the writer to
+    // round or to truncate.
+    constexpr double tolerance = 1.5 / 32768.0;
+    const auto recorded = readRecording (file);
+    ASSERT_EQ (recorded.getNumSamples(), take.length());
+    for (int i = 0; i < take.length(); ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_NEAR (recorded.getSample (channel, i), take.channels[channel][(size_t) i], tolerance)
+                << "frame " << i << ", channel " << channel;
+}
+
+/** Processes silent blocks until the recorder leaves state 4, adds them to the take and returns
+    how many there were. */
+int processUntilQuiet (BlockPathFixture& f, TestEffectHost::Computation& effect, Take& take, int blockSize)
+{
+    int blocks = 0;
+    // The 1000-block limit stops the loop if state 4 is never left.
+    while (f.processor.getRecorderState() == 4 && blocks < 1000)
+    {
+        auto block = silence (blockSize);
+        take.append (effect, block);
+        f.process (block);
+        ++blocks;
+    }
+    return blocks;
 }
 
 // Same check as the host-level test, run in-process: blocks are processed in place at absolute
@@ -171,14 +245,11 @@
     ASSERT_TRUE (f.processor.startRecording (file));
     EXPECT_EQ (f.processor.getRecorderState(), 1);
 
-    auto silent = [] {
-        juce::AudioBuffer<float> b (2, n);
-        b.clear();
-        return b;
-    };
+    TestEffectHost::Computation effect;
+    Take expected;
     for (int i = 0; i < 2; ++i)
     {
-        auto block = silent();
+        auto block = silence (n);
         f.process (block);
     }
     EXPECT_EQ (f.processor.getRecorderState(), 1);
@@ -191,6 +262,7 @@
     for (int i = 0; i < 2; ++i)
     {
         auto block = BlockPathFixture::signal (i * n, n);
+        expected.append (effect, block);
         f.process (block);
     }
     EXPECT_EQ (f.processor.getRecorderState(), 2);
@@ -199,7 +271,9 @@
 
     f.processor.requestImpulse();
     EXPECT_EQ (f.processor.getRecorderState(), 3);
-    auto impulseBlock = silent();
+    auto impulseBlock = silence (n);
+    // The file gets the response at full level; only the played block is scaled.
+    expected.append (effect, impulseInput (n));
     f.process (impulseBlock);
     EXPECT_EQ (f.processor.getRecorderState(), 4);
     // The impulse is a 1.0 at the start of the next block's input, on both channels.
@@ -213,14 +287,7 @@
         << "the response, scaled by 0.1";
     const double lastLoud = f.processor.getSamplesWritten();
 
-    int quietBlocks = 0;
-    // The 1000-block limit stops the loop if state 4 is never left.
-    while (f.processor.getRecorderState() == 4 && quietBlocks < 1000)
-    {
-        auto block = silent();
-        f.process (block);
-        ++quietBlocks;
-    }
+    const int quietBlocks = processUntilQuiet (f, effect, expected, n);
     EXPECT_EQ (f.processor.getRecorderState(), 5);
     // At 8000 Hz with 256-frame blocks, one quiet second is ceil(31.25) = 32 blocks, so 8192
     // samples follow the impulse's block.
@@ -230,13 +297,10 @@
     f.processor.stopRecording();
     EXPECT_EQ (f.processor.getRecorderState(), 0);
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    // The file holds exactly the counted samples, and the empty console queue shows no drop report
-    // (see the "NB: " test below).
-    EXPECT_EQ (reader->lengthInSamples, (juce::int64) f.processor.getSamplesWritten());
-    EXPECT_EQ (reader->numChannels, 2u);
+    // The file holds exactly the counted samples, each the effect's output, and the empty console
+    // queue shows no drop report (see the "NB: " test below).
+    EXPECT_EQ (f.processor.getSamplesWritten(), (double) expected.length());
+    expectRecorded (file, expected);
     EXPECT_EQ (f.processor.getConsoleQueue().getNumPending(), 0) << "nothing was lost";
 }
 
@@ -259,26 +323,23 @@
     EXPECT_EQ (f.host->firstInputSample[0], 1.0f);
     EXPECT_EQ (f.host->firstInputSample[1], 1.0f);
 
-    int quietBlocks = 0;
-    while (f.processor.getRecorderState() == 4 && quietBlocks < 1000)
-    {
-        auto block = silence (n);
-        f.process (block);
-        ++quietBlocks;
-    }
+    TestEffectHost::Computation effect;
+    Take expected;
+    expected.append (effect, impulseInput (n));
+    const int quietBlocks = processUntilQuiet (f, effect, expected, n);
     EXPECT_EQ (f.processor.getRecorderState(), 5);
     EXPECT_EQ (quietBlocks, (int) std::ceil (rate / n)) << "one quiet second after the impulse's block";
+    // The measurement is over: a sounding block before the stop does not reach the file.
+    auto late = BlockPathFixture::signal (0, n);
+    f.process (late);
     f.processor.stopRecording();
     EXPECT_EQ (f.processor.getRecorderState(), 0);
 
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
+    expectRecorded (file, expected);
+    const auto response = readRecording (file);
     // The impulse's block plus 32 quiet blocks: 256 + 32 * 256 = 8448 frames.
-    ASSERT_EQ (reader->lengthInSamples, (juce::int64) (n + quietBlocks * n));
-    juce::AudioBuffer<float> response (2, 4);
-    // Read the first 4 frames of the file, both channels, into response.
-    reader->read (&response, 0, 4, 0, true, true);
+    ASSERT_EQ (response.getNumSamples(), n + quietBlocks * n);
+    // The response itself is exact in 16 bits, so its first frames are compared without tolerance.
     for (int channel = 0; channel < 2; ++channel)
     {
         // The file holds the unscaled response; the earlier recorder test saw the processed block
@@ -317,20 +378,117 @@
     BlockPathFixture f;
     f.prepare (48000.0, 256);
 
-    ASSERT_TRUE (f.processor.startRecording (juce::File (path.string())));
-    // The file's identity is the same after the start and after the stop, so the recorder writes
-    // into the existing file instead of replacing it.
-    EXPECT_EQ (TestSupport::fileIdentity (path), claimed) << "never deleted: another instance could take the name";
-    auto block = BlockPathFixture::signal (0, 256);
-    f.process (block);
+    TestEffectHost::Computation effect;
+    int frame = 0;
+    // A take of three blocks replaces the placeholder text, then a take of one block replaces the
+    // longer one: the file reads back as 768 frames and then as 256.
+    for (const int blocks : { 3, 1 })
+    {
+        SCOPED_TRACE (blocks);
+        Take expected;
+        ASSERT_TRUE (f.processor.startRecording (juce::File (path.string())));
+        // The file's identity is the same after the start and after the stop, so the recorder
+        // writes into the existing file instead of replacing it.
+        EXPECT_EQ (TestSupport::fileIdentity (path), claimed) << "never deleted: another instance could take the name";
+        for (int i = 0; i < blocks; ++i, frame += 256)
+        {
+            auto block = BlockPathFixture::signal (frame, 256);
+            expected.append (effect, block);
+            f.process (block);
+        }
+        f.processor.stopRecording();
+
+        EXPECT_EQ (TestSupport::fileIdentity (path), claimed);
+        expectRecorded (juce::File (path.string()), expected);
+    }
+}
+
+TEST (BlockPath, ARecordingHoldsEveryFrameOfBlocksThatRunInPieces)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto file = juce::File ((folder.path() / "pieces.wav").string());
+    BlockPathFixture f;
+    f.prepare (48000.0, 64);
+    ASSERT_TRUE (f.processor.startRecording (file));
+
+    TestEffectHost::Computation effect;
+    Take expected;
+    int frame = 0;
+    // With a prepared size of 64, the 700 frames run as ten pieces of 64 and one of 60.
+    for (const int size : { 700, 1, 64, 65, 1500, 3, 2000 })
+    {
+        auto block = BlockPathFixture::signal (frame, size);
+        expected.append (effect, block);
+        f.process (block);
+        frame += size;
+    }
     f.processor.stopRecording();
 
-    EXPECT_EQ (TestSupport::fileIdentity (path), claimed);
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        juce::WavAudioFormat().createReaderFor (juce::File (path.string()).createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    // The placeholder text is replaced: the file reads back as one 256-frame block.
-    EXPECT_EQ (reader->lengthInSamples, 256);
+    EXPECT_EQ (f.processor.getSamplesWritten(), (double) expected.length());
+    expectRecorded (file, expected);
+    EXPECT_EQ (f.processor.getConsoleQueue().getNumPending(), 0) << "nothing was lost";
+}
+
+TEST (BlockPath, SilenceAfterTheFirstSoundBelongsToTheRecording)
+{
+    constexpr int n = 256;
+    TestSupport::TemporaryFolder folder;
+    const auto file = juce::File ((folder.path() / "pause.wav").string());
+    BlockPathFixture f;
+    f.prepare (48000.0, n);
+    ASSERT_TRUE (f.processor.startRecording (file));
+    // Silence before the first sound is not part of the take.
+    auto waiting = silence (n);
+    f.process (waiting);
+
+    TestEffectHost::Computation effect;
+    Take expected;
+    int frame = 0;
+    for (const bool sounding : { true, false, false, true })
+    {
+        auto block = sounding ? BlockPathFixture::signal (frame, n) : silence (n);
+        expected.append (effect, block);
+        f.process (block);
+        EXPECT_EQ (f.processor.getRecorderState(), 2) << "frame " << frame;
+        frame += n;
+    }
+    f.processor.stopRecording();
+    expectRecorded (file, expected);
+}
+
+TEST (BlockPath, ARecordingHandedOverToAnotherFileLosesNoBlock)
+{
+    constexpr int n = 256;
+    TestSupport::TemporaryFolder folder;
+    const juce::File files[] = { juce::File ((folder.path() / "first.wav").string()),
+                                 juce::File ((folder.path() / "second.wav").string()) };
+    BlockPathFixture f;
+    f.prepare (48000.0, n);
+
+    TestEffectHost::Computation effect;
+    Take expected[2];
+    int frame = 0;
+    for (int take = 0; take < 2; ++take)
+    {
+        // The second start comes while the first recording is under way, with no stop between.
+        ASSERT_TRUE (f.processor.startRecording (files[take]));
+        EXPECT_EQ (f.processor.getRecorderState(), 1);
+        // Three blocks for the first file, four for the second.
+        for (int i = 0; i < 3 + take; ++i, frame += n)
+        {
+            auto block = BlockPathFixture::signal (frame, n);
+            expected[take].append (effect, block);
+            f.process (block);
+        }
+        EXPECT_EQ (f.processor.getRecorderState(), 2);
+    }
+    f.processor.stopRecording();
+
+    for (int take = 0; take < 2; ++take)
+    {
+        SCOPED_TRACE (take);
+        expectRecorded (files[take], expected[take]);
+    }
 }
 
 TEST (BlockPath, ABypassedEffectIsNotCalledAndOutputsTheInputWithTheTestSourceOnIt)
